Every setting of the serve command has to be spelled out as an argument today, so a deployment that uses several of them carries a long command line with no room for comments. I want `--config FILE` to read options from a text file with one `name=value` per line, skipping blank lines and lines starting with `#`. The options take effect where `--config` stands, so later arguments override them. Problems inside the file should name the file and line. A relative lexicon path should be looked up next to the file. A file may not name another one.

The serve command takes its settings only from the argument list. `ServeArguments::parse` starts with a `ServeArguments`, sets `connectionsPerAddress` to 64 and walks `arguments` once. Each name has to be in the `known` list, and none of the ten names there points to a file of options. An instance that sets a store, a lexicon, a proxy and a few limits therefore needs one long command, and there is nowhere to write down why a limit was chosen.

Two rules of the present parser shape the solution. A later repeat of an option overrides an earlier one, and parsing stops at the first problem. A file of options should follow both rules without exceptions, otherwise people have to learn a second set of precedence rules. I therefore treat the options in the file as if they stood on the command line exactly where `--config` stands.

That position rule gives a useful result at no extra cost. With `--config` first, everything after it overrides the file, which is what somebody wants when trying one different value. With `--config` last, the file wins over the earlier arguments. The usage text states the first case, because it is the one people will normally rely on.

The simplest alternative is to read the file up front and splice its options into the argument list. That works for precedence, but it loses where each option came from, so an error could not name the line in the file without a second list carrying the origins. Another alternative is to collect all options first and check them afterwards. That changes which problem is reported first when a bad value comes before an unknown name, and I do not want to alter that for existing command lines.

Instead I move the loop into a function, `parseOver`, which takes a partly filled `ServeArguments` and applies more arguments on top of it. `parse` sets the default of 64 and then calls `parseOver` with the full list. `parseOptionsFile` calls `parseOver` once per option line. Since `parseOver` takes `result` by value and returns it, the early `return result` statements in the loop keep working as they are, and every value from a file goes through the same checks as a typed one.

The default for `connectionsPerAddress` has to stay outside `parseOver`. If the function set it on each call, every line in the file would reset a limit given earlier, so a `per-address` line followed by any other line would silently fall back to 64. Keeping the assignment in `parse` means it happens once, before any argument is read.

In the file, names are written without the leading dashes, as in `port = 8080`. `argumentFromLine` splits at the first equals sign, trims both sides and builds `--port=8080`. Splitting at the first sign means that a value may contain further equals signs. A line without an equals sign, or with nothing before it, is an error, because guessing that a bare word is a flag would hide typing mistakes. A `#` starts a comment only at the beginning of a line, so a value that contains one is kept whole.

The lexicon path needs separate treatment. A relative path typed in a shell is naturally relative to the working directory, but a service is often started from a directory that has nothing to do with its configuration. So a relative lexicon in the file is resolved against the directory of the file, while an absolute path passes through `QDir::filePath` unchanged. An empty value is left empty on purpose. Joined to the directory it would turn into a directory path and no longer be recognisable as a missing file name.

Take a file `/etc/velanote/serve.conf` whose only option line is `lexicon = readings.txt`, started with `--config /etc/velanote/serve.conf`. Under the present code `--config` is not in `known`, so `error` becomes `unknown argument: --config` and parsing ends. Under the new code the line becomes `--lexicon=/etc/velanote/readings.txt`, and `lexiconPath` holds `/etc/velanote/readings.txt`. If `--lexicon /tmp/other.txt` follows on the command line, `lexiconPath` ends up as `/tmp/other.txt`.

For the error side, suppose line 2 of the same file is `prot = 8080`. It becomes `--prot=8080`, which `known` does not contain, so `parseOver` reports `unknown argument: --prot=8080`. `parseOptionsFile` then puts the place in front, and the final text is `/etc/velanote/serve.conf:2: unknown argument: --prot=8080`. The dashes differ slightly from what the file says, but the message then agrees with the usage text. The comment that says the argument is quoted as typed needs a qualification for this case.

I refuse `config` inside a file instead of supporting nesting. A file that names itself would otherwise recurse without end, and preventing that properly means tracking the files already open, for a feature that nobody needs yet. The refusal goes into `argumentFromLine`, so it gets the same file and line prefix as any other problem in the file.

Reading can fail as well. `readLines` reports the path with the `errorString` of `QFile` when the file cannot be opened or when reading it fails partway, since running with half of the settings would be worse than not starting. An empty file name, as in `--config=`, gets its own message in the style of the other options. Line endings from other systems do no harm, because each line is trimmed before it is looked at. Blank lines are skipped, and they still count towards the reported line number.

For tests, I would pin down precedence in both directions, with one option set in the file and on the command line before and after `--config`. A `per-address` line followed by another option should keep its value, which guards the placement of the default. Further cases are comments and blank lines, a line without an equals sign, an unknown name with the right line number, a missing file, a `config` line, and the lexicon as a relative, an absolute and an empty path.

Existing command lines should give the same results as before, since the loop itself is unchanged apart from the new name and its branch. The one visible difference for them is the longer usage text, which probably matters only if something compares it as a whole. The header does not have to change, because `parse` keeps its signature and the new functions are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of the serve command and fills ServeArguments::options, or sets error at
  * the first problem and returns at once. Each option comes as "--name value" or "--name=value",
- * and a later repeat of an option overrides an earlier one. Addresses are checked with inet_pton,
+ * and a later repeat of an option overrides an earlier one. --config reads further options from a
+ * file, which count as if they stood in its place. Addresses are checked with inet_pton,
  * store URLs with RedisClipStore::parseUrl and numbers against fixed ranges. usage() describes the
  * same options.
  */
@@ -10,8 +11,13 @@
 #include "app/version.h"
 #include "speech/redisclipstore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <utility>
 
 namespace velanote {
 
@@ -54,6 +60,40 @@
     return value;
 }
 
+// Fills lines with the text of the file; returns false and sets error when it cannot be read whole.
+bool readLines(const QString& path, QStringList& lines, QString& error) {
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    return true;
+}
+
+// Turns a trimmed line of an options file into the argument it stands for: "port = 8080" gives
+// "--port=8080". A relative lexicon is taken from directory, the one that holds the file. Sets
+// error when the line is not "name=value" or names a further options file.
+QString argumentFromLine(const QString& line, const QDir& directory, QString& error) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 1) {
+        error = QStringLiteral("expected name=value, not %1").arg(line);
+        return QString();
+    }
+    const QString name = line.left(eq).trimmed();
+    QString value = line.mid(eq + 1).trimmed();
+    if (name == QLatin1String("config")) {
+        error = QStringLiteral("config cannot be set inside an options file");
+        return QString();
+    }
+    // An empty value stays empty, so that it is still refused as a missing file name.
+    if (name == QLatin1String("lexicon") && !value.isEmpty()) {
+        value = directory.filePath(value);
+    }
+    return QLatin1String("--") + name + QLatin1Char('=') + value;
+}
+
 } // namespace
 
 // kVersionTag is joined between two literals as the default named for --latest-version.
@@ -63,6 +103,7 @@
                "                      [--lexicon FILE] [--per-address N] [--request-deadline SECONDS]\n"
                "                      [--store redis://HOST:PORT[/DB]] [--store-ttl TIME] [--trust-proxy "
                "ADDR]\n"
+               "                      [--config FILE]\n"
                "  --bind ADDR            IP address to listen on (default 127.0.0.1)\n"
                "  --port N               port, 0 for any free one (default 0)\n"
                "  --latest-version TEXT  content of the version file (default ") +
@@ -78,13 +119,46 @@
                "  --store URL            also keep clips in this Redis, shared with other instances\n"
                "  --store-ttl TIME       how long Redis keeps a clip: seconds, or with s, m, h or d (default "
                "7d)\n"
-               "  --trust-proxy ADDR     requests from this load balancer name their client in X-Real-IP\n");
-}
-
-ServeArguments ServeArguments::parse(const QStringList& arguments) {
-    ServeArguments result;
-    // The default for --per-address that usage() states.
-    result.options.connectionsPerAddress = 64;
+               "  --trust-proxy ADDR     requests from this load balancer name their client in X-Real-IP\n"
+               "  --config FILE          read options from this file, one \"name=value\" per line without the\n"
+               "                         dashes; blank lines and lines starting with # are skipped, options\n"
+               "                         after --config override the file, and a relative lexicon path in it\n"
+               "                         starts at the directory of the file\n");
+}
+
+namespace {
+
+ServeArguments parseOver(ServeArguments result, const QStringList& arguments);
+
+// Applies the options file at path on top of result, line by line, so that the first problem in the
+// file is the one reported. Errors about a line start with "FILE:LINE: ".
+ServeArguments parseOptionsFile(ServeArguments result, const QString& path) {
+    QStringList lines;
+    if (!readLines(path, lines, result.error)) {
+        return result;
+    }
+    const QDir directory = QFileInfo(path).absoluteDir();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString argument = argumentFromLine(line, directory, result.error);
+        if (result.error.isEmpty()) {
+            result = parseOver(std::move(result), QStringList{argument});
+        }
+        if (!result.error.isEmpty()) {
+            result.error =
+                QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), result.error);
+            return result;
+        }
+    }
+    return result;
+}
+
+// Applies arguments on top of what result already holds. It sets no defaults, because it also runs
+// for each line of an options file and would undo earlier options.
+ServeArguments parseOver(ServeArguments result, const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
@@ -107,8 +181,10 @@
             QStringLiteral("--latest-version"), QStringLiteral("--cache-mb"),
             QStringLiteral("--per-address"),    QStringLiteral("--request-deadline"),
             QStringLiteral("--store"),          QStringLiteral("--store-ttl"),
-            QStringLiteral("--trust-proxy"),    QStringLiteral("--lexicon")};
-        // The message quotes the argument as typed, including any "=value".
+            QStringLiteral("--trust-proxy"),    QStringLiteral("--lexicon"),
+            QStringLiteral("--config")};
+        // The message quotes the argument as typed, including any "=value"; for a line of an options
+        // file it quotes the form that argumentFromLine gives.
         if (!known.contains(name)) {
             result.error = QStringLiteral("unknown argument: %1").arg(arguments[i]);
             return result;
@@ -151,6 +227,16 @@
                 return result;
             }
             result.options.lexiconPath = value;
+        } else if (name == QLatin1String("--config")) {
+            if (value.isEmpty()) {
+                result.error = QStringLiteral("--config needs a file name");
+                return result;
+            }
+            // The file is applied here and now, so arguments after --config override it.
+            result = parseOptionsFile(std::move(result), value);
+            if (!result.error.isEmpty()) {
+                return result;
+            }
         } else if (name == QLatin1String("--cache-mb")) {
             const uint megabytes = boundedNumber(value, 1, 65536, ok);
             if (!ok) {
@@ -194,4 +280,13 @@
     return result;
 }
 
+} // namespace
+
+ServeArguments ServeArguments::parse(const QStringList& arguments) {
+    ServeArguments result;
+    // The default for --per-address that usage() states.
+    result.options.connectionsPerAddress = 64;
+    return parseOver(std::move(result), arguments);
+}
+
 } // namespace velanote
